The slice tests mostly check sums, mirror images or single slices. The steel pipe is compared with closed form only in its top slice, the barred round section's concrete only in slice 30, and the two-core section only by its totals and the slices without core. Area put into the wrong slice, with its mirror image, would go unnoticed, although bending results depend on where area lies. Please check every slice of these sections against closed form. Do the same for octagons, square on and turned, and for voided, cased and filled-core sections.

The slice model exists to say how much of each material lies at each depth. A sum over the slices says little about that. A mirror check says only that whatever went wrong at the top also went wrong at the bottom. I want the tests to fix the area of every slice, because the moment of a section probably follows from area times distance, and a misplaced area changes it even when the total is right.

The steel pipe shows the gap best. Its test compares the sum of CasingSliceArea with the area of the ring, compares slice k with slice 101 - k, and then compares slice 1 with the cap of the outer circle. Suppose some steel moved from slice 10 to slice 20 and the same amount from slice 91 to slice 81. The sum is unchanged, each mirrored pair still agrees, and slice 1 is untouched, so all three checks pass on a wrong distribution.

For the 24 in pipe with a 0.5 in wall, slices are 0.24 in thick. The present lines pin slice 1 at about 0.766 sq. in., while slice 50 is only required to equal slice 51. With a closed form for every slice, slice 50 has to be about 0.24 sq. in., which is the outer chord less the bore's chord, about 1 in, times the thickness. The misplaced steel described above would then fail at slices 10, 20, 81 and 91.

The barred round section has the same weakness in its concrete. The rebar shares are compared with want(k) in each slice, but the concrete is compared only in slice 30, where a single small bar lies. Slices 49 to 52, which share the 1 in bar, are not looked at, and neither are slices 1 and 100, which take the bars lying beyond the section.

In numbers, slice 50 of that 36 in section has a gross strip of about 12.959 sq. in. and holds about 0.326 sq. in. of the large bar, so its concrete should be about 12.633 sq. in. Slice 1 has a strip of about 1.723 sq. in. and takes two small bars, which leaves about 1.660 sq. in. Today neither figure is checked. Since want(k) already holds the bar area per slice, subtracting it from Strip(36.0, 0.0, k) gives the expected concrete for all 100 slices. The old check at slice 30 is one term of that loop, with the same tolerance. I also add the concrete total.

One assumption there deserves care: a bar above the top fibre has to leave the concrete of slice 1, not merely be counted as steel there. The rebar expectation already puts it in slice 1, and the comment says that bars are taken out of the concrete of their slices. I therefore treat the concrete as the gross strip less the rebar share, which is probably how the areas are formed. Slice 1 has ample concrete for two bars of 0.2 in, so no question of a negative area comes up.

For the two-core section, the present lines check the total concrete, the core's end slices, the core sum and the zeros outside slices 65 to 86. Nothing ties the hole of the first core to its own depth. If both holes were cut at the second core's level, the total would still be right. The expected concrete of a slice is 20.0 * 0.2 less the strip of each core, and the expected core area is the strip of the second core alone. Slice 76, for example, must hold about 0.819 sq. in. of core and about 3.181 sq. in. of concrete.

The remaining kinds need their own comparison. Sections with a casing, a void or a filled core are probably held today mainly by sums, symmetry and the gross area of a slice. A gross area adds the materials together, so it cannot tell casing from concrete within a slice. I want four separate figures per slice, concrete, casing, core wall and core fill, plus zero rebar, since none of these sections has bars.

One way would be to add more expected values to the existing table of kinds. Its rows carry totals and flags, and a per-slice expectation is a function of k rather than a number, so each row would grow a second lambda beside the totals. A separate table whose rows hold a name, a set-up and a function giving the four strips is easier to read, and it leaves the existing rows as they are.

I also considered comparing the slices with fn_Circle_Segment_Area and fn_Area_Between_Levels from the slicing geometry. That would be shorter, but the slice model probably uses those same functions, so a fault in them would appear on both sides and cancel. The test's own Strip is independent of them, and a small Ring helper, the difference of two concentric strips, covers every wall and every hollow round section here.

The octagon needs a closed form of its own. With flats at r and corners at a = (sqrt(2) - 1) r, the full width is 2 r up to level a and 2 (r + a - u) from there to the flat. Integrating from mid-height gives 2 r u in the first range, and 2 r a + 2 (r + a)(u - a) - (u^2 - a^2) in the second. At u = r this comes to 4 (sqrt(2) - 1) r^2, half of Octagon_Area, so the helper agrees with the total already in use. For r = 12 the top slice holds about 2.443 sq. in.

Turning the octagon adds two useful facts. A turn by 45, 90 or 135 degrees maps it onto itself, so each slice must match the unturned one, though the vertices now carry rounding from the sine and cosine. A turn by 22.5 degrees puts a corner at the top and increases the depth to 24 / cos(22.5 degrees), about 25.98 in. The area within depth d of that corner is (1 + sqrt(2)) d^2 until the next corners, about 3.80 in down. Slices 1 to 14 end at about 3.64 in, so they lie wholly in that triangle, and the first holds about 0.163 sq. in. instead of 2.443.

Rounding is the edge case in the expectations themselves. An arc cosine close to 1 loses digits, so a slice boundary that almost coincides with the top of a circle could give a noisy strip. I choose void diameters of 9 in, whose edges fall inside a slice for both the square and the octagon. The bore of the pipe and the 35 in, 12 in and 11 in circles also fall between boundaries. A tolerance of 1e-9 then leaves room for rounding and still catches any real misplacement.

The cases should pin down which array a material goes to as well as its depth. A filled void without a wall has no core area and its whole 12 in circle as fill. A casing of zero wall leaves the full 36 in circle as concrete. A filled core whose concrete model is 1 puts nothing in InsideCoreSliceArea, while its wall and the surrounding concrete stay the same as with model 2. Only the tests change, so the engine's results are unaffected.

@@ -34,6 +34,9 @@
     const auto& s = Section_Slice_Data;
     return Circle_Below(d, yc, s.SliceY(k)) - Circle_Below(d, yc, s.SliceY(k + 1));
 }
+
+// The part in slice k of the ring between two circles centred at mid-depth.
+double Ring(double d_out, double d_in, int k) { return Strip(d_out, 0.0, k) - Strip(d_in, 0.0, k); }
 
 double Sum(const Per_Slice& a) {
     double s = 0.0;
@@ -81,6 +84,21 @@
     return {{a, -r}, {r, -a}, {r, a}, {a, r}, {-a, r}, {-r, a}, {-r, -a}, {-a, -r}};
 }
 double Octagon_Area(double r) { return 8.0 * (std::sqrt(2.0) - 1.0) * r * r; }
+
+// Area of that octagon between mid-height and level y, negative for y below.
+double Octagon_From_Middle(double r, double y) {
+    const double a = (std::sqrt(2.0) - 1.0) * r;
+    const double u = std::fmin(std::fabs(y), r);
+    // The width is 2 r up to the corner at a, then 2 (r + a - u) up to the flat.
+    const double area = u <= a ? 2.0 * r * u : 2.0 * r * a + 2.0 * (r + a) * (u - a) - (u * u - a * a);
+    return std::copysign(area, y);
+}
+
+// The part of the octagon in slice k.
+double Octagon_Strip(double r, int k) {
+    const auto& s = Section_Slice_Data;
+    return Octagon_From_Middle(r, s.SliceY(k)) - Octagon_From_Middle(r, s.SliceY(k + 1));
+}
 
 void Add_Bar(double y, double d, double A) {
     auto& o = Section_Outline_Data;
@@ -227,6 +245,88 @@
     }
 }
 
+// Totals and symmetry do not show an area put into the wrong slice: here each
+// material of each slice is compared with its closed form.
+TEST_F(Slice_Areas, EverySliceHoldsItsStripOfEachMaterial) {
+    struct Strips {
+        double concrete, casing, core, inside;
+    };
+    struct Case {
+        const char* name;
+        void (*setup)();
+        Strips (*strips)(int k);
+    };
+    const Case cases[] = {
+        {"octagon with void",
+         [] {
+             Set_Outline(11, Octagon(12.0));
+             Add_Core(0.0, 9.0, 0.0, false, 1);
+         },
+         [](int k) {
+             const double hole = Strip(9.0, 0.0, k);
+             return Strips{Octagon_Strip(12.0, k) - hole, 0.0, hole, 0.0};
+         }},
+        {"square with void",
+         [] {
+             Set_Rectangle(2, 20.0, 20.0);
+             Add_Core(0.0, 9.0, 0.0, false, 1);
+         },
+         [](int k) {
+             const double hole = Strip(9.0, 0.0, k);
+             return Strips{20.0 * 0.2 - hole, 0.0, hole, 0.0};
+         }},
+        {"void without wall but filled",
+         [] {
+             Set_Round(5, 36.0);
+             Add_Core(0.0, 12.0, 0.0, true, 2);
+         },
+         [](int k) { return Strips{Ring(36.0, 12.0, k), 0.0, 0.0, Strip(12.0, 0.0, k)}; }},
+        {"casing",
+         [] {
+             Set_Round(6, 36.0);
+             Section_Material_Data.CasingWallThickness = 0.5;
+         },
+         [](int k) { return Strips{Strip(35.0, 0.0, k), Ring(36.0, 35.0, k), 0.0, 0.0}; }},
+        {"casing of zero wall",
+         [] {
+             Set_Round(6, 36.0);
+             Section_Material_Data.CasingWallThickness = 0.0;
+         },
+         [](int k) { return Strips{Strip(36.0, 0.0, k), 0.0, 0.0, 0.0}; }},
+        {"casing and filled core",
+         [] {
+             Set_Round(7, 36.0);
+             Section_Material_Data.CasingWallThickness = 0.5;
+             Add_Core(0.0, 12.0, 0.5, true, 2);
+         },
+         [](int k) {
+             return Strips{Ring(35.0, 12.0, k), Ring(36.0, 35.0, k), Ring(12.0, 11.0, k), Strip(11.0, 0.0, k)};
+         }},
+        {"casing and filled core without core concrete",
+         [] {
+             Set_Round(7, 36.0);
+             Section_Material_Data.CasingWallThickness = 0.5;
+             Add_Core(0.0, 12.0, 0.5, true, 1);
+         },
+         [](int k) { return Strips{Ring(35.0, 12.0, k), Ring(36.0, 35.0, k), Ring(12.0, 11.0, k), 0.0}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset_All_Records();
+        c.setup();
+        Compute_Slice_Areas();
+        const auto& s = Section_Slice_Data;
+        for (int k = 1; k <= 100; ++k) {
+            const Strips want = c.strips(k);
+            EXPECT_NEAR(s.ConcreteSliceArea(k), want.concrete, 1e-9) << k;
+            EXPECT_NEAR(s.CasingSliceArea(k), want.casing, 1e-9) << k;
+            EXPECT_NEAR(s.CoreSliceArea(k), want.core, 1e-9) << k;
+            EXPECT_NEAR(s.InsideCoreSliceArea(k), want.inside, 1e-9) << k;
+            EXPECT_NEAR(s.RebarSliceArea(k), 0.0, 1e-9) << k;
+        }
+    }
+}
+
 TEST_F(Slice_Areas, RectangleSlicesAreEqual) {
     Set_Rectangle(1, 10.0, 20.0);
     Compute_Slice_Areas();
@@ -247,6 +347,35 @@
         EXPECT_NEAR(s.ConcreteSliceArea(k), below(upper) - below(lower), 1e-9) << k;
     }
     EXPECT_NEAR(s.TotalConcreteArea, 100.0, 1e-9);
+}
+
+TEST_F(Slice_Areas, OctagonTurnedOntoItselfKeepsItsSlices) {
+    for (const double degrees : {0.0, 45.0, 90.0, 135.0}) {
+        SCOPED_TRACE(degrees);
+        Reset_All_Records();
+        Set_Outline(10, Octagon(12.0), degrees);
+        EXPECT_NEAR(Section_Outline_Data.BendingDepth, 24.0, 1e-12);
+        Compute_Slice_Areas();
+        const auto& s = Section_Slice_Data;
+        for (int k = 1; k <= 100; ++k) EXPECT_NEAR(s.ConcreteSliceArea(k), Octagon_Strip(12.0, k), 1e-9) << k;
+        EXPECT_NEAR(s.TotalConcreteArea, Octagon_Area(12.0), 1e-9);
+    }
+}
+
+TEST_F(Slice_Areas, OctagonWithACornerUp) {
+    Set_Outline(10, Octagon(12.0), 22.5);
+    EXPECT_NEAR(Section_Outline_Data.BendingDepth, 24.0 / std::cos(22.5 * Rad_Per_Deg), 1e-12);
+    Compute_Slice_Areas();
+    const auto& s = Section_Slice_Data;
+    // The area within depth d of the corner is (1 + sqrt 2) d^2 down to the
+    // next corners, 3.80 below it: slices 1 to 14 end at 3.64.
+    const double h = s.SliceThickness;
+    for (int k = 1; k <= 14; ++k) {
+        const double want = (1.0 + std::sqrt(2.0)) * h * h * (2.0 * k - 1.0);
+        EXPECT_NEAR(s.ConcreteSliceArea(k), want, 1e-9) << k;
+        EXPECT_NEAR(s.ConcreteSliceArea(101 - k), want, 1e-9) << k;
+    }
+    EXPECT_NEAR(s.TotalConcreteArea, Octagon_Area(12.0), 1e-9);
 }
 
 TEST_F(Slice_Areas, BarSharesAreCircleStrips) {
@@ -270,7 +399,8 @@
     for (int k = 1; k <= 100; ++k) EXPECT_NEAR(s.RebarSliceArea(k), want(k), 1e-12) << k;
     EXPECT_NEAR(s.TotalRebarArea, 5.0 * small + Circle(1.0), 1e-12);
     // The bars are taken out of the concrete of their slices.
-    EXPECT_NEAR(s.ConcreteSliceArea(30), Strip(36.0, 0.0, 30) - small, 1e-9);
+    for (int k = 1; k <= 100; ++k) EXPECT_NEAR(s.ConcreteSliceArea(k), Strip(36.0, 0.0, k) - want(k), 1e-9) << k;
+    EXPECT_NEAR(s.TotalConcreteArea, Circle(36.0) - 5.0 * small - Circle(1.0), 1e-9);
 }
 
 // A strand's area is well below that of its nominal diameter (0.153 sq. in.
@@ -323,6 +453,12 @@
     EXPECT_EQ(s.CoreTopSlice, 65);
     EXPECT_EQ(s.CoreBottomSlice, 86);
     EXPECT_NEAR(Sum(s.CoreSliceArea), Circle(4.1), 1e-9);
+    // Each core leaves the concrete at its own depth.
+    for (int k = 1; k <= 100; ++k) {
+        const double first = Strip(4.1, 5.0, k), last = Strip(4.1, -5.0, k);
+        EXPECT_NEAR(s.ConcreteSliceArea(k), 20.0 * 0.2 - first - last, 1e-9) << k;
+        EXPECT_NEAR(s.CoreSliceArea(k), last, 1e-9) << k;
+    }
     for (int k = 1; k <= 100; ++k)
         if (k < 65 || k > 86) {
             EXPECT_EQ(s.CoreSliceArea(k), 0.0) << k;
@@ -344,6 +480,8 @@
     for (int k = 1; k <= 50; ++k) EXPECT_NEAR(s.CasingSliceArea(k), s.CasingSliceArea(101 - k), 1e-10) << k;
     // The top slice cuts only the wall: a cap of the outer circle.
     EXPECT_NEAR(s.CasingSliceArea(1), Strip(24.0, 0.0, 1), 1e-10);
+    // Further down a slice holds the strip of the outer circle less the bore's.
+    for (int k = 1; k <= 100; ++k) EXPECT_NEAR(s.CasingSliceArea(k), Ring(24.0, 23.0, k), 1e-9) << k;
     for (int k = 1; k <= 100; ++k) EXPECT_TRUE(s.ConcreteSliceArea(k) == 0.0 && s.RebarSliceArea(k) == 0.0) << k;
     EXPECT_EQ(s.TotalConcreteArea, 0.0);
     EXPECT_EQ(s.TotalRebarArea, 0.0);
